The shared skinned mesh test claims that every answer matches the pose of its own time, but it does not hold drawing to that. The game thread draws the mesh and throws the recorded calls away, so a mesh drawn in the sight tests' pose would go unnoticed. The test also does not ask for the box of the mesh as drawn, nor for a plain yes-or-no sight test without a hit output. Please have it check all three against the right pose while both threads run, and report each separately. The existing sweep and nearest-hit checks must stay as they are.

The test is named DrawingAndSightTestsEachSeeThePoseOfTheirOwnTime, yet the drawing half of that name is not tested. In each round the game thread sets renderer.frameTime, calls anim->Draw and then calls renderer.calls.clear(). Nothing looks at the log in between. The only thing that can fail on the game thread is the sweep that follows, and Collide poses the mesh for its own time. A Draw that let the sight thread pose the mesh halfway through would therefore leave wrongSweeps and wrongSights at 0.

Take round 10 as an example. The game thread draws at time 370, which FrameAt probably maps to frame 4, while the main thread in its own round 10 asks at 530.5, probably frame 6. If the mesh were drawn at height 6 for time 370, the present lines would clear the log and carry on. With the new lines the drawn log would differ from the log of a mesh drawn correctly at time 370, and wrongDraws would become 1.

The question is what to compare the log with. I could search the text for a corner such as "(0,0,4)", but that would tie this test to the renderer call that Draw picks and to how the recorder prints an array. A second mesh from the same Lift() avoids that. Only the game thread touches it, so no other thread can change its pose, and drawing it at the same time gives the right log by construction. The two logs must then be equal line for line.

Two details make that comparison fair. The recorder prints arrays as bare counts unless logVertices is set, and a count is the same in every pose, so the helper sets logVertices before it draws. The private mesh also gets its own RecordingRenderer. Both renderers then go through the same sequence of draws, and any state that one carries from round to round is the same in the other. The helper clears the log before each draw, so the old clear in the loop is no longer needed and the log does not grow over the 400 rounds.

The comparison is only as sharp as what Draw hands to the renderer, which is probably the triangle with its corners. I therefore also want a check that depends on no log. BoxAt is documented as the box of the mesh as drawing poses it at a given time. The mesh is flat and the sweep check already relies on its height being exactly the frame number, so both box.min.z and box.max.z must equal z. For frame 4 both are 4, and a box taken from a mesh posed for frame 6 would give 6 and count in wrongBoxes.

On the sight side, SegmentNearestHit runs from 20 down to -20, which crosses the triangle in any pose, and only hit.point.z tells the poses apart. The yes-or-no query with a null hit gives no point back, so that long segment would prove nothing there. A segment from z + 0.5 to z - 0.5 works, because it crosses only the triangle at height z. For frame 6 it runs from 6.5 to 5.5 and answers true; against the pose of frame 4 it would answer false. The crossing lies halfway along, well clear of both end points, which the test without a hit output excludes.

Each kind of answer gets its own counter and its own EXPECT_EQ after game.join(). A failure then says whether drawing, the box, the sweep or one of the two sight tests saw the wrong pose. The counters are atomics like the existing two, although each is raised by one thread only and read after the join.

The sweep and nearest-hit conditions keep their times, inputs and comparisons. The file needs the string and vector headers for the log that the helper returns. As before, a missing lock shows up only when the threads happen to interleave badly, so the checks make such a mix visible in 400 rounds but cannot force one.

@@ -1,6 +1,7 @@
 // One skinned mesh shared by a door on the game thread, which draws and sweeps it, and by the AI
 // thread's sight tests, which pose it for other times: every answer matches the pose of its own
-// time, as posing and the work on the posed mesh run under the mesh's lock.
+// time, as posing and the work on the posed mesh run under the mesh's lock. What is drawn is held
+// against a twin of the mesh that only the game thread poses.
 #include "tests/support/RecordingRenderer.h"
 #include "tests/support/TestAppContext.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,23 +36,43 @@
     return std::make_unique<BoneAnim>(pool);
 }
 
+// The calls that drawing the mesh at time makes, with the vertices written out: bare counts would
+// be the same in every pose.
+std::vector<std::string> DrawnAt(BoneAnim& anim, RecordingRenderer& renderer, std::int32_t time)
+{
+    renderer.calls.clear();
+    renderer.logVertices = true;
+    renderer.frameTime = time;
+    anim.Draw(renderer, nullptr);
+    return renderer.calls;
+}
+
 TEST(BoneAnimThreads, DrawingAndSightTestsEachSeeThePoseOfTheirOwnTime)
 {
     const auto anim = Lift();
+    // The same mesh again, which only the game thread touches.
+    const auto twin = Lift();
     constexpr int Rounds = 400;
+    std::atomic<int> wrongDraws{0};
+    std::atomic<int> wrongBoxes{0};
     std::atomic<int> wrongSweeps{0};
     std::atomic<int> wrongSights{0};
+    std::atomic<int> missedSights{0};
 
     std::thread game([&] {
         TestAppContext app;
         RecordingRenderer renderer(app);
+        // Its own renderer, so that both go through the same draws.
+        RecordingRenderer twinRenderer(app);
         for (int i = 0; i < Rounds; ++i) {
             const std::int32_t time = (i * 37) % 700;
-            renderer.frameTime = time;
-            anim->Draw(renderer, nullptr);
-            renderer.calls.clear();
+            if (DrawnAt(*anim, renderer, time) != DrawnAt(*twin, twinRenderer, time))
+                ++wrongDraws;
             SweepResult result;
             const float z = static_cast<float>(anim->FrameAt(time));
+            const BBox drawnBox = anim->BoxAt(time);
+            if (drawnBox.min.z != z || drawnBox.max.z != z)
+                ++wrongBoxes;
             if (!anim->Collide(static_cast<float>(time), BBox({0.2f, 0.2f, 9}, {0.3f, 0.3f, 10}), {0, 0, -10}, 0.7f,
                                result) ||
                 result.position.z != z)
@@ -62,8 +85,15 @@
         const float z = static_cast<float>(anim->QueryFrameAt(time));
         if (!anim->SegmentNearestHit(time, {0.3f, 0.3f, 20}, {0.3f, 0.3f, -20}, &hit) || hit.point.z != z)
             ++wrongSights;
+        // Without a hit output only the answer tells the pose: this segment is too short to reach
+        // the triangle of any other frame.
+        if (!anim->SegmentHitsAny(time, {0.3f, 0.3f, z + 0.5f}, {0.3f, 0.3f, z - 0.5f}, nullptr))
+            ++missedSights;
     }
     game.join();
+    EXPECT_EQ(wrongDraws.load(), 0);
+    EXPECT_EQ(wrongBoxes.load(), 0);
+    EXPECT_EQ(missedSights.load(), 0);
     EXPECT_EQ(wrongSweeps.load(), 0);
     EXPECT_EQ(wrongSights.load(), 0);
 }
